In a windowed run, screenshots are written only for times fixed before the run starts, so someone playing cannot capture what is on the screen at that moment. Pressing F12 should save the current frame as a PNG in a "screenshots" folder under the working folder, without overwriting earlier captures, and log where it went. A capture that cannot be written should count as a failed screenshot.

Frame() saves a screenshot in one situation: a request in s.screenshots has come due, and the loop that advances s.nextShot calls SaveScreenshot with that request's path. Those requests come from WindowRunOptions and carry a time in seconds of run time. That suits automation, but a person playing does not know in advance when something worth capturing appears. If no requests are given, pressing F12 writes no screenshot today.

I put the key check right after that loop and before s.window.Swap(), because SaveScreenshot has to read the frame before the swap. The obvious alternative is to note the press in the QueueInput callback and act on it later, but that needs another flag in State. Engine::QueueInput is documented as applying input after the last frame's presses have been dropped, so engine.input() still reports this frame's F12 press once Step has returned. I also decide against appending a ScreenshotRequest to s.screenshots, since that list is walked by time through s.nextShot and a press has no scheduled time.

The request paths are chosen by the caller, whereas a key press needs a generated name. I use the first unused number: with an empty folder the press writes screenshots/screenshot-001.png, and with 001 and 002 already present it writes screenshots/screenshot-003.png. A name built from the run time would repeat between runs and overwrite old captures. The existence check uses the std::error_code overload of std::filesystem::exists, which returns false on an error instead of throwing. An unreadable folder therefore ends the search, and SaveScreenshot then gets the chance to fail and log the error. SaveScreenshot also creates the missing folder, so nothing has to prepare it.

A failed F12 capture sets s.shotFailed, just as a failed scheduled one does. Run() is documented to return 1 when a screenshot could not be written, and a script that presses F12 should get the same answer. On success I log the path, because the player did not choose it. If a scheduled shot falls on the same frame, it is written first, so the number search already sees its file. The capture happens before cpu is measured, so that frame's CPU time includes the number search and the PNG write, as it already includes the write of a scheduled shot. I still have to check that no game code or overlay panel uses F12 for something else.

A test can open a hidden window with a fixed frameTime in a temporary working folder and play an input script containing "0.1 key F12" and "0.3 key F12". It should find screenshot-001.png and screenshot-002.png and get 0 from Run(). A second run in the same folder should leave both files alone and continue at 003. Placing a regular file named screenshots in the working folder should make the capture fail and Run() return 1.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -30,6 +33,21 @@
 // A frame longer than this (a stall, a debugger stop) counts as this much game time, so the
 // fixed-step catch-up never floods.
 constexpr double kMaxFrameSeconds = 0.25;
+// Where F12 puts its screenshots, under the working folder.
+constexpr const char* kKeyScreenshotFolder = "screenshots";
+
+// The first of screenshot-001.png, screenshot-002.png, ... that does not exist yet, so a key
+// press never overwrites an earlier capture, whichever run took it.
+std::string NextKeyScreenshotPath() {
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+    const std::filesystem::path path = std::filesystem::path(kKeyScreenshotFolder) / name;
+    // A folder that cannot be read counts as free; saving there then fails and logs it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path.string();
+  }
+}
 
 }  // namespace
 
@@ -173,6 +191,16 @@
     if (!SaveScreenshot(s.screenshots[s.nextShot].path, widthPx, heightPx)) s.shotFailed = true;
     ++s.nextShot;
   }
+  // F12 captures the frame on demand. The input still holds this frame's presses here; the
+  // next Step drops them.
+  if (engine.input().GetKeyDown(Key::F12)) {
+    const std::string path = NextKeyScreenshotPath();
+    if (SaveScreenshot(path, widthPx, heightPx)) {
+      Log::Info("screenshot saved to " + path);
+    } else {
+      s.shotFailed = true;
+    }
+  }
   const double cpu = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
   s.window.Swap();
 
